NSWindow::performKeyEquivalent is harder to read than the simple search it performs. The tree walk is a recursive closure held in a std::function, and its result passes through a variable that adds nothing. Please express the walk as plain recursion, like the file's other tree search. Which views are asked, in what order, and what the method returns must stay the same.

NSWindow::performKeyEquivalent has a small job: ask the content view and then its descendants, depth first, whether one of them handles the event, and skip a hidden view together with its subtree. The present code wraps that in more machinery than it needs. A lambda cannot refer to itself through an auto variable, so walk is declared as std::function<bool(NSView&)> and captures itself by reference just to recurse. Each level of the tree then goes through a type-erased call. The variable handled starts as false, is not read, is overwritten with the result of walk and is returned on the next line.

anyNeedsDisplay already shows the clearer form for a search that stops early: a free function in the unnamed namespace that tests the view, loops over its subviews and returns true at the first success. I want the key equivalent walk to have the same shape, so I add offerKeyEquivalent next to it, taking the view and the event as parameters. The member function then only checks contentView_ and starts the walk. A private member function would also work, but it would have to be declared in the header for no benefit, since the walk uses no window state beyond its starting view. A generic lambda that receives itself as an argument would avoid std::function, but it is no easier to read.

The order of steps inside the walk has to survive exactly. isHidden is tested before the view is asked, the view is asked before its subviews, and subviews() is copied only after the view has declined. That copy matters because subviews() returns a reference to the view's own vector, and a descendant that reacts to the event could change that vector during the loop. anyNeedsDisplay iterates the reference directly, which suits a read-only check, so this is the one point where I do not follow it. I state the reason in the helper's comment.

Take a content view that declines, with a hidden subview holding a button that would accept, followed by a visible subview that accepts. Today walk asks the content view, gets false for the hidden subview without asking it or its button, asks the visible subview and returns true. offerKeyEquivalent makes the same calls in the same order and also returns true. With a null contentView_, the present code returns false from its first line, and the new expression returns false because the left side of the && is false.

A free function can use only public members. isHidden and subviews are public in NSView, and performKeyEquivalent is probably public in NSResponder, since NSWindow overrides it in its public section; the build confirms that. No caller has to change. A test should pin down that a parent is asked before its children, that later siblings are not asked once one view accepts, that nothing under a hidden view is asked, and that a window without a content view returns false.

@@ -57,6 +57,18 @@
     if (v.needsDisplay() || v.needsLayout()) return true;
     for (auto& s : v.subviews())
         if (anyNeedsDisplay(*s)) return true;
+    return false;
+}
+
+// Offers event to v, then to its descendants depth first, parents before subviews, and stops at
+// the first view that handles it; a hidden view's subtree is skipped whole. The subviews are
+// copied into subs, so a descendant may change the subview list without breaking the loop.
+bool offerKeyEquivalent(NSView& v, const NSEvent& event) {
+    if (v.isHidden()) return false;
+    if (v.performKeyEquivalent(event)) return true;
+    auto subs = v.subviews();
+    for (auto& s : subs)
+        if (offerKeyEquivalent(*s, event)) return true;
     return false;
 }
 }  // namespace
@@ -611,21 +623,9 @@
     return NSApplication::shared().nextEvent(mask, untilDate, mode, dequeue, this);
 }
 
-// Walks the content tree depth first, parents before subviews, stopping at the first view that
-// handles the event; a hidden view's subtree is skipped whole.
+// True when a view of the content tree handles the event; false without a content view.
 bool NSWindow::performKeyEquivalent(const NSEvent& event) {
-    if (!contentView_) return false;
-    bool handled = false;
-    std::function<bool(NSView&)> walk = [&](NSView& v) {
-        if (v.isHidden()) return false;
-        if (v.performKeyEquivalent(event)) return true;
-        auto subs = v.subviews();
-        for (auto& s : subs)
-            if (walk(*s)) return true;
-        return false;
-    };
-    handled = walk(*contentView_);
-    return handled;
+    return contentView_ && offerKeyEquivalent(*contentView_, event);
 }
 
 void NSWindow::keyDown(const NSEvent& event) {
